In `PerformTakeOver`, the choice between the heartbeat and the quorum disk is spread through the whole hand-shake. Reading the primary's state is coded twice, the request and the final down message repeat the same sending steps, and the two waits are near copies that differ in which answer ends them. A change to how the primary is reached has to be made consistently in several spots. Bring that logic together so the takeover reads as a sequence of hand-shake steps. States, retry counts, pauses, events and trace texts must stay as they are.

The hand-shake in `PerformTakeOver` has two ways to reach the primary: the heartbeat through `fmops.get_health` and `fmops.set_state_hb`, and the quorum disk through `fmops.get_quorum_state` and `fmops.set_quorum_state`. Which one applies depends on the local `bUseHB`. That flag is set from `takeoverAfterSilence`, possibly overridden when `record` is null, cleared inside the `read_state` lambda, cleared again when the request cannot be sent, and tested once more before the down message. To know what the flag means at any point, I have to follow all of those spots.

The duplication follows from that. The first read of the state has its own heartbeat-then-disk branch right after the lambda that does nearly the same. The request and the down message both send over the heartbeat if it is usable, store the state in `record->failover_status` and write the disk. The two `for` loops both sleep `FM_POLL_SEC`, call `read_state`, compare and break.

I want one small type in the anonymous namespace that holds the record, the secret and the flag, with one operation per thing the hand-shake does: take the first reading, poll once, wait for an answer, and tell the primary a state. The three values always travel together, so `PrimaryChannel` gives them one owner. The flag then changes in its own operations and at one line of setup, where a null `record` lets the initial fetch decide.

I considered adding more lambdas beside `read_state`, since that is the pattern already there. They would all capture `record`, `secret` and `bUseHB` by reference from a function that is already long, and the reader would still meet the mechanics before the sequence. Free functions taking a `bUseHB` pointer would avoid the captures but pass the same three arguments at each call. A plain struct with a few members is the lighter option.

The first reading must not be folded into the ordinary poll, although they look alike. The present code tries the heartbeat there whatever `bUseHB` says, so that a primary which answers again after a silence is noticed. A failure there does not clear the flag, and the disk answer is not stored in the record. So `first_state` is a separate const member that shares only the raw heartbeat read and the raw disk read with `poll_state`. Its traces, "share memory STATUS" and "DISK STATUS", keep their own wording.

The ordinary poll keeps its fallback rule: if the heartbeat is in use and fails, the same poll is answered from the disk and the heartbeat is not tried again. In `poll_state` I can write this without nesting, because clearing `use_hb` when it is already false changes nothing. The disk value is still stored in `record->failover_status` with the same cast.

Merging the two sends needs a check, because they are not identical today. The request clears `bUseHB` when `set_state_hb` fails, while the down message ignores that result. With a common `tell`, a failed down message also clears the flag, but the down message is the last use of the heartbeat in the hand-shake, so nothing reads the flag afterwards. The other difference is that the down branch writes the disk before storing the state in the record, while the request does it the other way round. `set_quorum_state` receives the host, a state and a side, not the record, so either order puts the same value on the disk and in the record.

The waits differ in more than the awaited state. The request wait ends on `FM_FO_CONFIRM` or `FM_FO_DOWN` and records `FM_EV_QUORUM_CONFIRMED` for down alone. The confirm wait ends on `FM_FO_READY` or `FM_FO_DOWN` and records the event for both. A ready seen during the request wait does not end that wait, and if it is the last answer, no event is recorded and the following test does not force the takeover either. That is a quirk I must preserve, since this work is not meant to change results.

So `wait_for` takes the wanted state, the phase text and the number of polls, stops on the wanted state or on down, and returns the last state. The caller remembers whether the first wait ended in a confirm and records the event once for down, or for ready after a confirm. I put the reason in a comment there, because the condition would otherwise look like something to simplify.

Take a request limit of 3 and heartbeat answers 4, 5, and then 4, 2 in the second wait. The present code makes two request polls, enters the confirm branch, makes two more polls, records the event and ends with `state` 2. With `wait_for`, the first call returns 5 after two polls, `confirmed` is true, the second call returns 2 after two polls, and the event is recorded once. Both versions sleep four times, and the test for a forced takeover is false in both.

Now take the same limit with answers 2, 2, 2. Today the first loop runs to its end without an event, the confirm branch is skipped, and `state` 2 passes the last test without forcing. In the new form `wait_for` returns 2 after three polls, `confirmed` is false, so the event condition fails, and the forced test is false as before. Had I recorded the event for any ready, this input would have gained an event.

Both limits come from `retry_count`, whose floor is one, so the `for` loops run at least once today. I write the wait as a `do` loop with the count tested after the poll, which gives the same number of polls for any limit of one or more and leaves no path that returns an unset state. A limit of 1 gives one sleep and one poll in both forms.

The disk entry itself is also spelled out in `fm_quorum_updater`, which renews the down state on the same primary and side. I route that write through the same small helper as the hand-shake, so the choice of `szPrimary` and `FM_QUORUM_SIDE` sits in one pair of functions. The child's call stays between its two detail traces, with the same state. The signatures of `PerformTakeOver` and `fm_quorum_updater` do not change, and callers that pass a null record or a null secret are served as before.

A test should pin down the cases where a careless merge would show. One is a heartbeat that fails during the request wait: that poll must be answered from the disk, and no later heartbeat call should follow, the down message included. Another is a takeover after silence where the first heartbeat read answers, and the request must still go to the disk alone. The ready-without-confirm sequence deserves its own case, checking that neither the event nor the forced script appears. The existing scenario tests replace entries of `fmops`, so these cases probably fit there without new support.

@@ -43,6 +43,73 @@
     return value;
 }
 
+// The primary's state on the quorum disk, in the secondary's entry: the hand-shake reads and writes
+// it, and the updater children renew it.
+int read_disk_state() {
+    return fmops.get_quorum_state(szPrimary, FM_QUORUM_SIDE);
+}
+
+void write_disk_state(int state) {
+    fmops.set_quorum_state(szPrimary, state, FM_QUORUM_SIDE);
+}
+
+// The primary as the hand-shake reaches it: over the heartbeat while that works, else over the disk.
+struct PrimaryChannel {
+    BREVAN_HEALTH_STATUS *record;
+    const unsigned char *secret;
+    bool use_hb;
+
+    // True when the primary answered; the record then holds its state.
+    bool read_hb() const {
+        return fmops.get_health(record, secret, FM_HANDSHAKE_BUDGET) == 0;
+    }
+
+    // Tries the heartbeat whatever use_hb says, so a primary that answers again after a silence is
+    // still noticed. use_hb stays as it is either way.
+    int first_state() const {
+        if (read_hb()) {
+            myprinttrace("share memory STATUS %d ", record->failover_status);
+            return record->failover_status;
+        }
+        int state = read_disk_state();
+        myprinttrace("DISK STATUS %d ", state);
+        return state;
+    }
+
+    // One failed heartbeat read clears use_hb for the rest of the takeover, the final down message
+    // included. That same poll is then answered from the disk, so it isn't lost.
+    int poll_state(const char *phase) {
+        if (use_hb && read_hb()) {
+            myprinttrace("PerformTakeOver() %s HB(%d)\n", phase, record->failover_status);
+            return record->failover_status;
+        }
+        use_hb = false;
+        int state = read_disk_state();
+        record->failover_status = static_cast<unsigned char>(state);
+        myprinttrace("PerformTakeOver() %s DISK(%d)\n", phase, state);
+        return state;
+    }
+
+    // Polls until the primary shows the wanted state or down, at most `polls` times (at least once).
+    // Returns the last poll's answer.
+    int wait_for(int wanted, const char *phase, int polls) {
+        int state;
+        do {
+            fm_sleep_sec(FM_POLL_SEC);
+            state = poll_state(phase);
+        } while (state != wanted && state != FM_FO_DOWN && --polls > 0);
+        return state;
+    }
+
+    // The state goes to the disk even when the heartbeat took it, so the primary can find it on
+    // either channel.
+    void tell(int state) {
+        if (use_hb && fmops.set_state_hb(record, secret, state) != 0) use_hb = false;
+        record->failover_status = static_cast<unsigned char>(state);
+        write_disk_state(state);
+    }
+};
+
 }  // namespace
 
 // Runs in the child and writes before it checks, so the state is renewed at once, and a child
@@ -57,7 +124,7 @@
     if (kind == FM_UPDATER_ADD) init_mgtstatus(fifo);
     for (;;) {
         fm_dtrace("loop_pid=%ld, before set down to storage during %s", self, during);
-        fmops.set_quorum_state(szPrimary, FM_FO_DOWN, FM_QUORUM_SIDE);
+        write_disk_state(FM_FO_DOWN);
         fm_dtrace("loop_pid=%ld, after set down to storage during %s", self, during);
         fm_sleep_sec(FM_UPDATER_PERIOD_SEC);
         // A zero signal to a reused pid would find a stranger: the parent is gone once we are re-parented.
@@ -146,76 +213,33 @@
     BREVAN_HEALTH_STATUS mine{};
     // After a silence the hand-shake starts on the disk alone. Without a record from the caller,
     // the fetch below decides instead, even after a silence.
-    int bUseHB = takeoverAfterSilence == 0;
-    myprinttrace("bUseHB %d", bUseHB);
-    if (record == nullptr) {
-        record = &mine;
-        bUseHB = fmops.get_health(record, secret, 0) == 0;
-    }
+    PrimaryChannel primary{record != nullptr ? record : &mine, secret, takeoverAfterSilence == 0};
+    myprinttrace("bUseHB %d", primary.use_hb);
+    if (record == nullptr) primary.use_hb = fmops.get_health(&mine, secret, 0) == 0;
     int req = retry_count("BVFOQUORUMREQ", nQuorumReq, FM_EV_ENV_QUORUM_REQ);
     int con = retry_count("BVFOQUORUMCON", nQuorumCon, FM_EV_ENV_QUORUM_CON);
     myprinttrace("PerformTakeOver() request-retry=%d confirm-retry=%d\n", req, con);
 
-    // One failed heartbeat read clears bUseHB for the rest of the takeover, the final down message
-    // included. That same poll is then answered from the disk, so it isn't lost.
-    auto read_state = [&](const char *phase) {
-        if (bUseHB) {
-            if (fmops.get_health(record, secret, FM_HANDSHAKE_BUDGET) == 0) {
-                myprinttrace("PerformTakeOver() %s HB(%d)\n", phase, record->failover_status);
-                return int(record->failover_status);
-            }
-            bUseHB = 0;
-        }
-        int s = fmops.get_quorum_state(szPrimary, FM_QUORUM_SIDE);
-        record->failover_status = static_cast<unsigned char>(s);
-        myprinttrace("PerformTakeOver() %s DISK(%d)\n", phase, s);
-        return s;
-    };
-
-    int state;
-    // This first read tries the heartbeat whatever bUseHB says, so a primary that answers again
-    // after a silence is still noticed.
-    if (fmops.get_health(record, secret, FM_HANDSHAKE_BUDGET) == 0) {
-        state = record->failover_status;
-        myprinttrace("share memory STATUS %d ", state);
-    } else {
-        state = fmops.get_quorum_state(szPrimary, FM_QUORUM_SIDE);
-        myprinttrace("DISK STATUS %d ", state);
-    }
+    int state = primary.first_state();
     if (state == FM_FO_DOWN) {
         fm_sleep_sec(FM_ALREADY_DOWN_SEC);
         myprinttrace("Primary server already down, let go to add resource ");
         fm_event(FM_EV_PRIMARY_SHUT_DOWN);
     } else {
-        if (bUseHB && fmops.set_state_hb(record, secret, FM_FO_REQUEST) != 0) bUseHB = 0;
-        record->failover_status = FM_FO_REQUEST;
-        // The request goes to the disk even when the heartbeat took it, so the primary can find it
-        // on either channel.
-        fmops.set_quorum_state(szPrimary, FM_FO_REQUEST, FM_QUORUM_SIDE);
+        primary.tell(FM_FO_REQUEST);
         myprinttrace("PerformTakeOver() BREVAN_FM_REQUEST\n");
         if (debug) fprintf(stderr, "PerformTakeOver() BREVAN_FM_REQUEST\n");
         // Ten polls two seconds apart, for example, give a silent primary 20 seconds. Confirm
         // leads on to the second wait; down ends the hand-shake.
-        for (int i = 0; i < req; i++) {
-            fm_sleep_sec(FM_POLL_SEC);
-            state = read_state("BREVAN_FM_REQUEST");
-            if (state == FM_FO_CONFIRM) break;
-            if (state == FM_FO_DOWN) {
-                fm_event(FM_EV_QUORUM_CONFIRMED);
-                break;
-            }
-        }
-        if (state == FM_FO_CONFIRM) {
+        state = primary.wait_for(FM_FO_CONFIRM, "BREVAN_FM_REQUEST", req);
+        const bool confirmed = state == FM_FO_CONFIRM;
+        if (confirmed) {
             myprinttrace("PerformTakeOver() BREVAN_FM_CONFIRM\n");
-            for (int i = 0; i < con; i++) {
-                fm_sleep_sec(FM_POLL_SEC);
-                state = read_state("BREVAN_FM_CONFIRM");
-                if (state == FM_FO_READY || state == FM_FO_DOWN) {
-                    fm_event(FM_EV_QUORUM_CONFIRMED);
-                    break;
-                }
-            }
-        }
+            state = primary.wait_for(FM_FO_READY, "BREVAN_FM_CONFIRM", con);
+        }
+        // Ready is recorded only after a confirm. The first wait polls past it, and when it is the
+        // last answer there, the takeover goes on without this event and without force.
+        if (state == FM_FO_DOWN || (confirmed && state == FM_FO_READY)) fm_event(FM_EV_QUORUM_CONFIRMED);
         // state holds the last poll's answer, so a primary that confirmed but never released is
         // forced too, just like one that never answered.
         if (state != FM_FO_READY && state != FM_FO_DOWN) {
@@ -225,9 +249,7 @@
     }
 
     // Down.
-    if (bUseHB) fmops.set_state_hb(record, secret, FM_FO_DOWN);
-    fmops.set_quorum_state(szPrimary, FM_FO_DOWN, FM_QUORUM_SIDE);
-    record->failover_status = FM_FO_DOWN;
+    primary.tell(FM_FO_DOWN);
     // Set before the devices are tried, so the state stays at takeover even if every attempt
     // fails.
     stateFailover = FM_STATE_TAKEOVER;
